When the seam test finds a game file that includes a forbidden header, every failure ends with the same words, "ask the engine instead", whichever header it was. The developer still has to find out what to include. A failure over a file stream or POSIX I/O header should point to engine/files.hpp, and one over Box2D to engine/physics.hpp. SDL headers have no single replacement, so their failures keep today's advice. The wording of a failure should also be covered by tests, including the path, the line number and the advice, because at present it only appears when the game breaks the rule.

The scan builds its failure text inside the innermost loop of NoGameFileIncludesSdlPosixIoFileStreamsOrBox2d. The message gives the relative path, the line number, the header and the kind, and then closes with the fixed words "ask the engine instead". The kind is already known there, because forbiddenKind returns "SDL", "POSIX I/O", "file streams" or "Box2D". So the test knows enough to be specific, but its advice makes no use of it.

The replacement for files is already recorded beside the rule: the comment in forbiddenKind says that files are read and written through engine/files.hpp. A developer only learns this by opening the test, although the failure is what they see first. For Box2D the counterpart is probably engine/physics.hpp, which matches the physics named in the comment at the top. I should confirm that this is the header the game uses before I put it into a message.

I want a small function, adviceFor, that takes the kind and returns the closing words. "file streams" and "POSIX I/O" both lead to engine/files.hpp, since both are ways of reaching files behind the engine's back. "Box2D" leads to engine/physics.hpp. Anything else falls through to "ask the engine instead". That covers SDL, which serves too many purposes for one header to replace it, and it gives a sensible default to any kind that is introduced later.

Another way would be to have forbiddenKind return the kind and the advice together in a struct. That would keep the two in one place, but most of the existing expectations compare its result directly with strings such as "SDL", so those would have to be rewritten for a change that concerns only the message. Keying the advice on the kind leaves those checks untouched. The price is that the kind strings appear in two functions, and a renamed kind could quietly fall back to the general advice. The tests should guard against that by passing a header through forbiddenKind first and handing the result to adviceFor.

The second need is to test the message itself. As things stand, the text goes straight into ADD_FAILURE, so a clean game never produces it and a mistake in it would go unnoticed until somebody needed it. I therefore want the text built by a function that returns strings, reportsOf, and the scan reduced to raising one failure for each string it gets back. The new tests can then compare complete messages without making a test fail on purpose.

To run that function on sample text, includesOf has to stop opening the file itself. Today it takes a path and constructs a std::ifstream from it. If it takes a std::istream& instead, the scan can pass an std::ifstream and a test can pass an std::istringstream, which needs the sstream header. The alternative is to write temporary files from the test, but that brings in cleanup and directory handling for no benefit. The reading loop stays as it is, so numbering still starts at 1 and each line still goes through includedHeader.

Take a file main/a.cpp whose second line is an include of fstream. Under the present lines the failure reads "main/a.cpp:2 includes fstream (file streams); ask the engine instead". Under the new lines it reads "main/a.cpp:2 includes fstream (file streams); use engine/files.hpp instead". For SDL.h on line 6 of the same file, the result is "main/a.cpp:6 includes SDL.h (SDL); ask the engine instead" both before and after, because SDL takes the default.

What counts as a violation must not move. The file filter, the folder check and the count of scanned files stay in the scan, and forbiddenKind keeps its conditions; only a comment there gains a pointer to the advice. There is one small difference in the work done: the relative path is now computed for each source file before it is read, not only for an offending one. For a test that already opens all of these files, I consider that acceptable. Each forbidden include still raises its own failure, so a file with two of them is still reported twice.

The tests should pin three things. First, the advice for each kind, reached through real header names: fstream, unistd.h and sys/stat.h for files, both spellings of the Box2D folder for physics, and SDL_mixer.h for the general wording. Second, the full reports for a short source that mixes an engine header, a blank line and a commented-out SDL include with three real violations. That sample shows that the numbers are line numbers in the file and not a count of includes, and that reports come in file order.

Third, a source that includes only allowed headers should give an empty list. Without that case, a function that reported too much could still satisfy a careless sample. The comment at the top of the file should also mention that a failure names the header to use where there is one, because that is now part of what the test offers to whoever breaks the rule.

@@ -1,12 +1,14 @@
 // The operating system is the engine's business: no file of the game (main/,
 // CustomClasses/, localisation/, effects/, config/) includes an SDL header, a
 // POSIX I/O header (unistd.h, fcntl.h, sys/...) or a Box2D header. The game asks
-// the engine for files, folders, locales and physics instead.
+// the engine for files, folders, locales and physics instead. A failure names the
+// engine header to use where one header replaces the forbidden one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,37 @@
     const std::string sdl = startsWith("SDL2/") ? header.substr(5) : header;
     if (sdl.rfind("SDL", 0) == 0 && sdl.find('/') == std::string::npos) return "SDL";
     if (header == "unistd.h" || header == "fcntl.h" || startsWith("sys/")) return "POSIX I/O";
-    // Files are read and written through engine/files.hpp.
+    // Files are read and written through engine/files.hpp (adviceFor says so too).
     if (header == "fstream") return "file streams";
     if (startsWith("box2d/") || startsWith("Box2D/") || startsWith("b2_")) return "Box2D";
     return std::nullopt;
 }
 
-// The headers `path` includes, with their line numbers.
-std::vector<std::pair<int, std::string>> includesOf(const fs::path& path) {
+// What to do instead of including a header of `kind` (as forbiddenKind names it).
+std::string adviceFor(const std::string& kind) {
+    if (kind == "file streams" || kind == "POSIX I/O") return "use engine/files.hpp instead";
+    if (kind == "Box2D") return "use engine/physics.hpp instead";
+    // SDL serves too many purposes for one header to replace it.
+    return "ask the engine instead";
+}
+
+// The headers the source read from `in` includes, with their line numbers.
+std::vector<std::pair<int, std::string>> includesOf(std::istream& in) {
     std::vector<std::pair<int, std::string>> out;
-    std::ifstream in(path);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
         if (auto header = testsupport::includedHeader(line)) out.emplace_back(n, std::move(*header));
+    return out;
+}
+
+// One report for each forbidden include of the source read from `in`, in file
+// order; `name` is what the reports call the file.
+std::vector<std::string> reportsOf(const std::string& name, std::istream& in) {
+    std::vector<std::string> out;
+    for (const auto& [line, header] : includesOf(in))
+        if (const auto kind = forbiddenKind(header))
+            out.push_back(name + ":" + std::to_string(line) + " includes " + header + " (" + *kind + "); " +
+                          adviceFor(*kind));
     return out;
 }
 
@@ -62,6 +82,16 @@
     EXPECT_EQ(forbiddenKind("main/shell/sdl_like.hpp"), std::nullopt);
 }
 
+TEST(OsSeam, TheAdviceNamesTheEngineHeaderForFilesAndPhysics) {
+    auto advice = [](const char* header) { return adviceFor(forbiddenKind(header).value()); };
+    EXPECT_EQ(advice("fstream"), "use engine/files.hpp instead");
+    EXPECT_EQ(advice("unistd.h"), "use engine/files.hpp instead");
+    EXPECT_EQ(advice("sys/stat.h"), "use engine/files.hpp instead");
+    EXPECT_EQ(advice("box2d/box2d.h"), "use engine/physics.hpp instead");
+    EXPECT_EQ(advice("Box2D/Box2D.h"), "use engine/physics.hpp instead");
+    EXPECT_EQ(advice("SDL_mixer.h"), "ask the engine instead");
+}
+
 TEST(OsSeam, TheIncludeReaderFindsTheHeaderOfEachDirective) {
     using testsupport::includedHeader;
     EXPECT_EQ(includedHeader("#include <SDL.h>"), "SDL.h");
@@ -74,6 +104,25 @@
     EXPECT_EQ(includedHeader("#include <SDL.h"), std::nullopt);
 }
 
+TEST(OsSeam, TheReportsGiveTheLineTheKindAndTheAdvice) {
+    std::istringstream in(
+        "#include \"engine/files.hpp\"\n"
+        "#include <fstream>\n"
+        "\n"
+        "// #include <SDL.h>\n"
+        "#include <box2d/box2d.h>\n"
+        "#include <SDL.h>\n");
+    const std::vector<std::string> expected = {
+        "main/a.cpp:2 includes fstream (file streams); use engine/files.hpp instead",
+        "main/a.cpp:5 includes box2d/box2d.h (Box2D); use engine/physics.hpp instead",
+        "main/a.cpp:6 includes SDL.h (SDL); ask the engine instead",
+    };
+    EXPECT_EQ(reportsOf("main/a.cpp", in), expected);
+
+    std::istringstream clean("#include <filesystem>\n#include \"engine/physics.hpp\"\n");
+    EXPECT_TRUE(reportsOf("main/b.cpp", clean).empty());
+}
+
 TEST(OsSeam, NoGameFileIncludesSdlPosixIoFileStreamsOrBox2d) {
     int scanned = 0;
     for (const char* folder : kGameFolders) {
@@ -82,10 +131,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             ++scanned;
-            for (const auto& [line, header] : includesOf(entry.path()))
-                if (const auto kind = forbiddenKind(header))
-                    ADD_FAILURE() << fs::relative(entry.path(), kRepo).string() << ":" << line << " includes "
-                                  << header << " (" << *kind << "); ask the engine instead";
+            std::ifstream in(entry.path());
+            for (const std::string& report : reportsOf(fs::relative(entry.path(), kRepo).string(), in))
+                ADD_FAILURE() << report;
         }
     }
     EXPECT_GT(scanned, 50) << "the game's sources were not found under " << kRepo;
